The quality check tests only cover a complaint that carries a reason. Cover a complaint filed with an empty reason too, both the request that goes out and an answer that carries no reason, so that a stray empty attribute or a lost confirmation is noticed.

The complaint is checked today with one text, "Unfair score". The request row expects complain='Unfair score' on the wire, and the result row feeds back an answer that repeats that attribute. Neither row shows what happens when the agent gives no reason, although sendWorkgroupQualityCheckComplain takes the reason as an ordinary string, so an empty one is a legal argument. The submit command already has a case for its optional text, the row without comment, and the complaint deserves the same.

The payload rule is that a request leaves out attributes with empty values. For the arguments "cs-1" and "" I therefore expect an element with sessionid='cs-1' and no complain attribute at all. The request check compares the payload as exact text, so a client that wrote complain='' would fail the new row, while the existing row would still pass. The row also names handleWorkgroupQualityCheckComplainError, because an error answering this shorter request has to reach the same operation as before.

On the receiving side, the handler gets the sender and the session id, never the reason. An answer with sessionid='cs-1' and no complain attribute should therefore produce handleWorkgroupQualityCheckComplainResult(workgroup.xmpp.test|cs-1), with no extra empty value at the end. The existing answer for cs-0815 cannot show that the attribute is optional, since it always carries one. The second QStringList stays the expected calls and the first stays empty, because a result is not answered.

I prefer two more table rows to a separate test function. The tables already run each case on a fresh setup and through the shared checks, so a new function would only repeat that work. Changing the "Unfair score" rows instead would lose the check that a reason is written. The new rows use cs-1, which keeps them easy to tell from the full complaint in a failure message, and no product code has to change for them.

@@ -61,6 +61,12 @@
       "<qualitycheck-complain xmlns='http://jabber.org/protocol/workgroup' sessionid='cs-0815' complain='Unfair "
       "score'/>"},
      "handleWorkgroupQualityCheckComplainError"},
+    {{"qualitycheck-complain without complain: session only",
+      // An empty reason is still sent as a complaint, but the attribute is dropped rather than
+      // written as complain=''.
+      [](velmora::Client& c) { return c.sendWorkgroupQualityCheckComplain(kTo, "cs-1", ""); }, "set", kTo, nullptr,
+      "<qualitycheck-complain xmlns='http://jabber.org/protocol/workgroup' sessionid='cs-1'/>"},
+     "handleWorkgroupQualityCheckComplainError"},
     {{"qualitycheck-submit without comment: twelve attributes",
       [](velmora::Client& c) {
           // With an empty comment the attribute is dropped, leaving twelve of the thirteen.
@@ -156,6 +162,13 @@
                "<iq type='result' id='qu5' from='workgroup.xmpp.test'><qualitycheck-complain "
                "xmlns='http://jabber.org/protocol/workgroup' sessionid='cs-0815' complain='Unfair score'/></iq>")
         << QStringList{} << QStringList{"handleWorkgroupQualityCheckComplainResult(workgroup.xmpp.test|cs-0815)"};
+    // The answer to a complaint without a reason. The handler never gets the reason, so its absence
+    // must neither hold back the call nor add an empty value after the session id.
+    QTest::newRow("qualitycheck-complain without complain: result")
+        << QStringLiteral(
+               "<iq type='result' id='c3' from='workgroup.xmpp.test'><qualitycheck-complain "
+               "xmlns='http://jabber.org/protocol/workgroup' sessionid='cs-1'/></iq>")
+        << QStringList{} << QStringList{"handleWorkgroupQualityCheckComplainResult(workgroup.xmpp.test|cs-1)"};
     // checktype='1' must not turn up in the call. After cs-1 come two empty values for fulljid and
     // agentname, then the timestamp, then nine empty ones from checkscoretype to comment.
     QTest::newRow("qualitycheck-query: a checktype in the result is not read")
